Sealing a datagram currently takes two buffers. The ciphertext is produced in a temporary one and then copied in behind the clear header, although the header's buffer is already reserved at the envelope's full size. The header layout is also spelled out separately in the sealing and the opening function, so a change to one can miss the other.

Please rework the envelope code so that a datagram is sealed in the one buffer that is returned, and so that the header's layout is defined in a single place. The bytes produced, the datagrams accepted and the public signatures must stay the same.

`sealDatagram` reserves `header` at `kEnvelopeHeaderSize + plaintext.size() + kAeadTagSize`, which is the size of the finished envelope. It then calls `aeadSeal`, which allocates a second vector of `plaintext.size() + kAeadTagSize` bytes and encrypts into that. Finally it inserts the whole of that second vector behind the header. The reservation is right, but the cipher never gets to use it, so each sealed datagram costs an extra allocation and an extra copy.

The cause is the shape of `aeadSeal`. It returns a `Bytes` of its own, so a caller who already has room for the output has no way to offer it. That shape is fine for a caller who wants only ciphertext and tag, but it does not fit an envelope, where something has to stand in front of them.

The cost per call is small, but the path is a regular one. The intake code seals its acknowledgements through `sealDatagram`, so this work belongs to answering a remote and not to some rare setup step. Those payloads are short, which means that the allocation probably weighs more than the encryption around it. I have no measurements, so I treat this as removing plain waste and not as a promised speedup.

The second awkwardness is the header layout. `sealDatagram` expresses it through the order of two `appendU32` calls, while `openDatagram` expresses it through the literal offsets 0 and 4 passed to `readU32`. The two have to agree, because the nonce is rebuilt from what is read. At present a reader has to compare two functions to see that they do.

I solve the first point by splitting the libsodium calls from the allocation. Two file-local helpers, `sealInto` and `openInto`, take a writable span as the destination and return a bool. `aeadSeal` and `aeadOpen` keep their signatures and become thin wrappers that size a vector and pass it on. The envelope functions call the helpers directly with the storage they want filled.

An obvious alternative is to leave `aeadSeal` alone and call libsodium a second time from `sealDatagram`. That would repeat the argument list and the `sodiumReady` check, and those are exactly the things I want in one place per direction. Another alternative is to let `aeadSeal` take a prefix to put in front of its output, but that changes a public function, which tests call directly, for the sake of one internal caller.

For the layout I add a small `EnvelopeHeader` struct in the anonymous namespace. Its `read` and `appendTo` stand next to each other and both keep to the order session, then sequence. It also derives the nonce for a given direction through `datagramNonce`, so the sealing and the opening side obtain it in the same way. I leave `datagramNonce` itself as it is, since its layout is a separate matter and is already written in one place.

The helpers pass `nullptr` where the present code passes `&length`. Today both wrappers resize the vector to the length libsodium reports. For ChaCha20-Poly1305 the ciphertext is as long as the plaintext and the tag is a fixed size, so that resize never changes anything. With a span as the destination, the size is instead a precondition: the sealed side is exactly `kAeadTagSize` longer than the plain side. I state this in a comment above the helpers, because they do not check it themselves.

Take a 7-byte plaintext with session 0x01020304 and sequence 5. The header is 04 03 02 01 05 00 00 00. Under the present lines `header` reserves 31 bytes, `aeadSeal` allocates another 23, and those 23 bytes are then copied behind the first 8. Under the new lines there is one vector of 31 bytes, and libsodium writes the 23 bytes at index 8 directly. The result is the same 31 bytes, because key, nonce, additional data and plaintext are the same in both cases.

The order of steps in the new `sealDatagram` matters. I reserve the full size, append the header, and only then resize to the full size, so the resize stays within the reserved capacity. The span over the vector is taken after the resize, so it covers the whole envelope and no later step can invalidate it. The additional data is the first `kEnvelopeHeaderSize` bytes of that span and the output starts right after them, so the cipher reads and writes separate ranges of the one vector.

Opening needs no second buffer today, but it does go through an optional `Bytes` that is then moved into the result. With `openInto` I can size `plaintext` inside an `OpenedDatagram` and decrypt into it. For the 31-byte envelope above, `datagram.size() - kMinDatagramSize` gives 7, which matches the 23 sealed bytes less the 16-byte tag. The existing check against `kMinDatagramSize` runs first, so the subtraction cannot wrap. The struct does hold session and sequence before the tag is verified, but it is a local that is dropped on failure, so the comment about handing them out only afterwards remains true.

The smallest inputs deserve a look. A datagram of 24 bytes, which is header plus tag, gives an empty `plaintext` and a sealed part of 16 bytes, and it still opens if the tag verifies. One of 23 bytes is still turned away by the size check. In `aeadOpen` the test against `kAeadTagSize` stays where it is, and only the `sodiumReady` half of that condition moves into the helper. If libsodium cannot be initialised, a vector is now allocated before the absent value comes back. The caller gets the same answer, and that case is not worth a second check.

The introductory comment needs a matching update, since it should say that encryption happens behind the header in the same buffer and where the layout is held. I also include `<span>` directly, because the file now names `std::span` itself and should not rely on the byte header for it. Nothing has to change for callers: the four functions keep their parameters, their return types and their way of reporting failure.

A test should pin down that `sealDatagram` yields the eight header bytes followed by exactly what `aeadSeal` returns for the same nonce, with the header as additional data. That ties the direct path to the wrapper and would catch a wrong offset at once. A round trip with an empty plaintext is worth having as well, along with one flipped header byte that must make `openDatagram` return nothing. The number of allocations is harder to assert portably, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens the Wi-Fi envelopes and lists the addresses a remote can reach. Sealing writes
  * session and sequence as a clear header, builds the nonce from them and the direction, and
- * authenticates the header along with the ciphertext. Opening reads the same header back to
- * rebuild that nonce, so both ends must agree on layout and direction. Failures come back as
+ * encrypts into the same buffer behind that header, which is authenticated along with the
+ * ciphertext. Opening reads the same header back to rebuild that nonce, so both ends must agree on
+ * direction and on the layout, which EnvelopeHeader holds. Failures come back as
  * absent values, and no state is kept between calls except the result of libsodium's
  * initialisation.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace nivlet {
 
@@ -33,20 +35,54 @@
     return ready;
 }
 
+using MutableView = std::span<std::uint8_t>;
+
+// The two helpers below write into storage the caller has sized. The cipher keeps the length of
+// the text and adds only the tag, so the sealed side must be exactly kAeadTagSize longer than the
+// plain side; neither helper checks that.
+bool sealInto(MutableView out, const DatagramKey& key, const AeadNonce& nonce, ByteView aad,
+              ByteView plaintext) {
+    if (!sodiumReady())
+        return false;
+    return crypto_aead_chacha20poly1305_ietf_encrypt(
+               out.data(), nullptr, plaintext.data(), plaintext.size(), aad.data(), aad.size(),
+               nullptr, nonce.data(), key.data()) == 0;
+}
+
+bool openInto(MutableView out, const DatagramKey& key, const AeadNonce& nonce, ByteView aad,
+              ByteView sealed) {
+    if (!sodiumReady())
+        return false;
+    return crypto_aead_chacha20poly1305_ietf_decrypt(
+               out.data(), nullptr, nullptr, sealed.data(), sealed.size(), aad.data(), aad.size(),
+               nonce.data(), key.data()) == 0;
+}
+
+// The clear header in front of the ciphertext: session, then sequence, each low byte first.
+struct EnvelopeHeader {
+    std::uint32_t session = 0;
+    std::uint32_t sequence = 0;
+
+    // The caller checks that |datagram| holds at least kEnvelopeHeaderSize bytes.
+    static EnvelopeHeader read(ByteView datagram) {
+        return {readU32(datagram, 0), readU32(datagram, 4)};
+    }
+    void appendTo(Bytes& out) const {
+        appendU32(out, session);
+        appendU32(out, sequence);
+    }
+    AeadNonce nonce(Direction direction) const {
+        return datagramNonce(session, direction, sequence);
+    }
+};
+
 }  // namespace
 
 std::optional<Bytes> aeadSeal(const DatagramKey& key, const AeadNonce& nonce, ByteView aad,
                               ByteView plaintext) {
-    if (!sodiumReady())
+    Bytes out(plaintext.size() + kAeadTagSize);
+    if (!sealInto(out, key, nonce, aad, plaintext))
         return std::nullopt;
-    Bytes out(plaintext.size() + kAeadTagSize);
-    unsigned long long length = 0;
-    if (crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &length, plaintext.data(),
-                                                  plaintext.size(), aad.data(), aad.size(), nullptr,
-                                                  nonce.data(), key.data()) != 0) {
-        return std::nullopt;
-    }
-    out.resize(length);
     return out;
 }
 
@@ -54,16 +90,11 @@
                               ByteView sealed) {
     // The size test guards the subtraction below from wrapping. Exactly 16 bytes is allowed and
     // opens to an empty plaintext.
-    if (sealed.size() < kAeadTagSize || !sodiumReady())
+    if (sealed.size() < kAeadTagSize)
         return std::nullopt;
     Bytes out(sealed.size() - kAeadTagSize);
-    unsigned long long length = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &length, nullptr, sealed.data(),
-                                                  sealed.size(), aad.data(), aad.size(),
-                                                  nonce.data(), key.data()) != 0) {
+    if (!openInto(out, key, nonce, aad, sealed))
         return std::nullopt;
-    }
-    out.resize(length);
     return out;
 }
 
@@ -85,29 +116,30 @@
         return std::nullopt;
     // Read before anything is verified, because the nonce depends on them; they are handed out
     // only once the tag has checked out.
-    const std::uint32_t session = readU32(datagram, 0);
-    const std::uint32_t sequence = readU32(datagram, 4);
-    auto plaintext =
-        aeadOpen(key, datagramNonce(session, direction, sequence),
-                 datagram.first(kEnvelopeHeaderSize), datagram.subspan(kEnvelopeHeaderSize));
-    if (!plaintext)
+    const auto header = EnvelopeHeader::read(datagram);
+    OpenedDatagram opened{header.session, header.sequence,
+                          Bytes(datagram.size() - kMinDatagramSize)};
+    if (!openInto(opened.plaintext, key, header.nonce(direction),
+                  datagram.first(kEnvelopeHeaderSize), datagram.subspan(kEnvelopeHeaderSize)))
         return std::nullopt;
-    return OpenedDatagram{session, sequence, std::move(*plaintext)};
+    return opened;
 }
 
 std::optional<Bytes> sealDatagram(const DatagramKey& key, ByteView plaintext, std::uint32_t session,
                                   std::uint32_t sequence, Direction direction) {
-    Bytes header;
-    header.reserve(kEnvelopeHeaderSize + plaintext.size() + kAeadTagSize);
-    appendU32(header, session);
-    appendU32(header, sequence);
-    // The header must hold just its 8 bytes here, as it is the additional data; the ciphertext is
-    // appended afterwards.
-    auto sealed = aeadSeal(key, datagramNonce(session, direction, sequence), header, plaintext);
-    if (!sealed)
+    const EnvelopeHeader header{session, sequence};
+    const std::size_t size = kMinDatagramSize + plaintext.size();
+    Bytes datagram;
+    datagram.reserve(size);
+    header.appendTo(datagram);
+    datagram.resize(size);
+    // Taken after the resize, so it spans the whole envelope. The first 8 bytes are the additional
+    // data, and the ciphertext and tag fill the rest.
+    const MutableView whole(datagram);
+    if (!sealInto(whole.subspan(kEnvelopeHeaderSize), key, header.nonce(direction),
+                  whole.first(kEnvelopeHeaderSize), plaintext))
         return std::nullopt;
-    header.insert(header.end(), sealed->begin(), sealed->end());
-    return header;
+    return datagram;
 }
 
 Bytes ackPlaintext(std::uint16_t lastRseq, std::uint32_t sequence) {
